A car that is tipped over or wedged is put back at its start place after five seconds, but the player gets no warning and the jump looks like a fault. Once the driven car has been stuck for two seconds, show the whole seconds left beside its crash count.

The line under the crash panel is written in onFrame by the car that GS->NowCar points to, and it holds "Car Crash: ", the value of crush and "/5". The time a car has been stuck is kept in stuckFor_, and Cars.h sets kStuckSeconds to 5, after which the car goes back to its start place. Nothing in the text reflects stuckFor_, so a player in a tipped car sees an unchanged count and then a sudden jump.

I extend this text instead of adding a separate label, because a new label needs another field and scene setup, while CrushCarText already belongs to the driven car. A small function next to lose turns the stuck time into a suffix, and an empty suffix leaves the line as it is today. The suffix starts at 2 seconds, because a car pulling away from rest may count as stuck for a moment and the text should not flicker then. The remaining time comes from kStuckSeconds, so the countdown follows that constant if it changes.

With crush at 1 and stuckFor_ at 3.4, the present line gives "Car Crash: 1/5", and the new one gives "Car Crash: 1/5 - back to start in 2 s", since 1.6 rounds up to 2. With stuckFor_ at 1.5, both give "Car Crash: 1/5". Rounding up means that the countdown runs 3, 2, 1 and does not show 0 while stuckFor_ is below 5.

The text is written before the stuck check, so it uses the stuck time from the previous frame. That delay is harmless, and the suffix disappears on the frame after stuckFor_ returns to zero. A test should pin down the plain text below 2 seconds, the 3 at exactly 2 seconds, and the plain text again once the car is free or back at its start. Whether the longer line fits the panel's width still has to be checked in the scene.

@@ -35,6 +35,19 @@
 void lose(const char* why) {
     Scene::find(SceneNames::kCanvasGame)->getComponent<Brev::GameManager>()->LoseBecause(why);
 }
+
+// A car counts as stuck for a moment whenever it pulls away from rest, so the player is told only
+// after this many seconds.
+constexpr float kStuckNoticeAfter = 2.0f;
+
+// What the crash counter's text adds for a car stuck this long: the whole seconds left until it is
+// put back, or nothing while the wait is still short.
+std::string stuckNotice(float stuckFor) {
+    if (stuckFor < kStuckNoticeAfter) return "";
+    // Rounded up, so the last second reads 1 and not 0.
+    const int left = int(std::ceil(Cars::kStuckSeconds - stuckFor));
+    return " - back to start in " + std::to_string(left) + " s";
+}
 }  // namespace
 
 void Cars::onStart() {
@@ -53,7 +66,10 @@
 void Cars::onFrame() {
     CrashTimer -= skipper::Time::deltaTime();
     // One counter for all cars: the car being driven shows its count.
-    if (GS->NowCar.get() == this) CrushCarText->text = "Car Crash: " + std::to_string(crush) + "/5";
+    if (GS->NowCar.get() == this) {
+        // The stuck time is the previous frame's: this frame's check comes further down.
+        CrushCarText->text = "Car Crash: " + std::to_string(crush) + "/5" + stuckNotice(stuckFor_);
+    }
     // Stowed cars are kinematic, so they get neither the ramp hold nor the stuck check.
     if (!ThisCar->enabled() || carRG->isKinematic) return;
     // Comes first because watchForStuck reads heldForRamp_: waiting for the ramp must not count as
